The information window leaves an execute box unticked when a listing shows a set-ID or sticky bit there, as in rwsr-xr-x or rwxrwxrwt, although the small s or t includes execute. Tick it for those, so the boxes match the item's real permissions. Capital S and T stay unticked.

Interface_Perm_FromString compares each character with the one letter its box stands for, ignoring case, and ticks the box only on a match. In an execute place that letter is x. Unix listings write more than x or a dash there, though. A small s in the owner or group place means set-ID together with execute, and a small t in the last place means sticky together with execute. Neither equals x, so an execute permission that the item really has is shown as missing.

With rwsr-xr-x, index 2 holds s, the comparison with x fails, and the boxes amount to 655. With the new rule that box is ticked and they amount to 755. Likewise rwxrwxrwt gives 776 today and 777 afterwards. This matters beyond display, because the code that applies changes takes its mode from Interface_Perm_ToOctal. Applying after an unrelated adjustment would therefore probably take execute away from the owner.

I put the decision for one character into a helper beside permissionsDigit, since the condition becomes too long for the SetValue call. Replacing s and t by x in the whole text beforehand would be shorter, but it would also accept a t in the owner and group execute places and an s in the last place. The helper accepts s only at indexes 2 and 5 and t only at index 8. The existing match on the box's own letter stays case-insensitive, so a capital X still ticks. The special letters have to be compared exactly, because a capital S or T says that the bit is set without execute.

A text shorter than nine characters still leaves the remaining boxes unticked, so an empty permissions text clears all nine as before. The nine boxes have no place for the special bits themselves, and I leave that as it is. A test should pin rwsr-xr-x, rwxr-sr-x and rwxrwxrwt as ticking execute, rwSr--r-- and rwxrwxrwT as not ticking it in the marked place, and an s in a read or write place as ticking nothing.

@@ -20,6 +20,21 @@
         return 0;
     const QChar c = text.at(at);
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
+}
+
+// Whether the symbolic text ticks a box: by the box's own letter in either
+// case or, for execute, by the small s (owner, group) or t (others) of a
+// set-ID or sticky bit. A capital S or T is that bit without execute.
+bool permissionsTicked(const QString& symbolic, int index)
+{
+    if (index >= symbolic.size())
+        return false;
+    const QChar c = symbolic.at(index);
+    const int permission = index % kPermClasses;
+    if (c.toLower() == QChar(kPermLetters[permission]))
+        return true;
+    const bool execute = permission == kPermClasses - 1;
+    return execute && c == (index == kPermBoxes - 1 ? u't' : u's');
 }
 
 } // namespace
@@ -61,11 +76,8 @@
 
 void Dlg_Info::Interface_Perm_FromString(const QString& symbolic)
 {
-    for (int index = 0; index < kPermBoxes; ++index) {
-        const QChar letter(kPermLetters[index % kPermClasses]);
-        CK_Perm(index)->SetValue(index < symbolic.size() &&
-                                 QString(symbolic.at(index)).compare(QString(letter), Qt::CaseInsensitive) == 0);
-    }
+    for (int index = 0; index < kPermBoxes; ++index)
+        CK_Perm(index)->SetValue(permissionsTicked(symbolic, index));
 }
 
 void Dlg_Info::CK_Perm_ValueChanged(tw::CheckBox*)
